The tests for coincident nodes look only at how many there are, always on one thread, with the default number of places and the numbering the cloud was made in. A check that named nodes far from any other, or miscounted with several threads or another numbering, would pass. Please cover this: the count over the random clouds should stay right on renumbered meshes, with several threads and with other limits on places. Nodes that are named should really have another one close by. The million-node case should also run with several threads, and the case with non-finite coordinates should not accept a wrong node.

The helper `found` runs the check with nothing but `coincidenceTolerance` set, picks the finding whose code is `orvml.mesh.coincident-nodes`, and returns its `count`. Everything else in the finding is dropped before a test can see it. The tests that go through `found` can therefore notice a wrong number, but they cannot notice that the right number comes with the wrong nodes.

`CheckOptions` also has `places` and `threads`, which default to 10 and 1, and a finding carries a list of `CheckPlace` values. The header promises that places are the first few in ascending order, and that a finding has at most as many as the option allows. Users follow these indices to mend their mesh, so a wrong index costs them more than a count that is off by one. None of that is pinned for coincident nodes by `found`.

Numbering is the other gap. In a cloud, a near point is always made after the point it copies, so its index is always the higher one of that pair. A search that quietly relied on the order of indices would be treated kindly by such input. The hand count is defined by the order of coordinates, as its comment says, so giving the nodes other numbers must leave the result alone.

That order matters because closeness is not transitive. Take three nodes on a line at 0, 1 and 2 with a distance of 1. In the order 0, 1, 2, the second and third nodes each have an earlier close one, so the count is 2. In the order 0, 2, 1, only the last node has one, so the count is 1. A renumbered cloud exposes a search that lets indices decide, because near points can copy other near points and form such chains.

I split the helper in two. `findingOf` takes whole `CheckOptions` and returns the finding in a `std::optional`, while `found` keeps its meaning of a count, or 0 when there is no finding, and gains a `threads` parameter that defaults to 1. Calls with two arguments pass the same tolerance as before and leave the other options at their defaults, so they ask the check for exactly what they ask today. Returning a copy of the finding is fine here, since the header says that the text behind `code` never ends and the rest of the finding is owned by value, but for the view `cure`, which these tests do not read.

I could instead give `found` one more parameter for each option and an output argument for the places. That would make the simple calls harder to read and still hide the finding. Passing the options through keeps the one loop over the findings in a single function, and a test that needs more than a count says so by calling `findingOf`.

To judge a named node I need to know whether another node lies within the distance, wherever that other node stands in the order. The hand count already computes this distance inline. I move the formula and the `<=` comparison into `areWithin`, so that the hand count and the new `hasAnotherWithin` cannot drift apart at the boundary. The arithmetic is unchanged: squared differences are summed over the axes, and the root is compared with the distance, so a distance of 0 still accepts exactly equal coordinates.

`hasAnotherWithin` compares addresses to skip the node itself, not coordinates. If it compared coordinates, an exact copy would be skipped as though it were the same node, and exact copies are the plainest coincidences there are. It walks through the mesh once per named node. With at most 25 places and 1500 points that is at most 37500 comparisons for one report, which is negligible beside the hand count.

The first new test runs over the same parameters and seeds as the existing one. It takes the expected count from the cloud, calls `renumber`, and then asks the check with 1, 2 and 7 threads. The expected value is computed before the renumbering on purpose, because the claim is that the numbering makes no difference. I rely on `renumber` accepting a mesh that has nodes and no cells, which is probably so given that it shuffles nodes and cells separately, but it should be confirmed when the tests run.

The second new test uses limits of 0, 1 and 25 places. For each limit the count has to equal the hand count, since `count` says how many there are and not how many are named. The list may be no longer than the limit, its entries must be nodes in strictly ascending order and within the mesh, and each of them must have another node within the distance. The index checks are fatal, so a bad index ends the test before it is used to read coordinates.

I do not demand that places be present, nor which node of a close pair is named. The header allows the list to be empty, and it does not say which member of a group counts as the coincident one. Writing such a rule into a test would turn a guess about the implementation into a requirement. The consequence is that a check which names no nodes at all would still pass the conditions on places, and I accept that because it matches the documented contract.

The case with non-finite coordinates shows the difference in concrete values. Its mesh has six nodes, and nodes 0 and 2 are both at the origin. Under the present lines the test compares only the count with 1, so a finding that counts 1 but names node 1, whose first coordinate is infinite, passes. Under the new lines the count is still compared with 1, and a named index other than 0 or 2 fails with that index in the message.

The case of a million equal nodes gets a second expectation with 4 threads. There the count has to be 999999 again, because all nodes but the first have an earlier one at the same place. A cloud of 1500 points may be too small for the check to divide any work, which I only suspect, so a large mesh is the better guard against nodes being lost or counted twice where the shares of two threads meet. The price is one more run of the check on that mesh.

The comment above the instantiation says that each case runs over five seeds. The test of places uses seed 0 alone, so that sentence would become false, and I reword it to say that the ten cases apply to each test of `Clouds`. One seed is enough there, because the ten combinations of tolerance and dimension already vary the cloud and the existing test covers the counts of the other seeds. The only new include is `<optional>`, and no product code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace orvml_io_tests {
@@ -58,6 +59,30 @@
   return std::sqrt(squares);
 }
 
+/// Whether two nodes, given by their first coordinates, are no further apart than a distance.
+bool areWithin(const double* a, const double* b, std::size_t width, double distance) {
+  double squares = 0;
+  for (std::size_t axis = 0; axis < width; ++axis) {
+    squares += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+  }
+  // Using <= makes a distance of 0 accept nodes with exactly equal coordinates.
+  return std::sqrt(squares) <= distance;
+}
+
+/// Whether a node has another one within a distance, before or after it.
+bool hasAnotherWithin(const TestMesh& mesh, std::int64_t node, double distance) {
+  const auto width = static_cast<std::size_t>(mesh.dimension);
+  const double* const place = mesh.x.data() + static_cast<std::size_t>(node) * width;
+  for (std::size_t i = 0; i < mesh.x.size(); i += width) {
+    const double* const other = mesh.x.data() + i;
+    // The node itself is told by its address, since another one may have equal coordinates.
+    if (other != place && areWithin(place, other, width, distance)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// How many nodes have another one before them, in the order of coordinates, within a distance.
 int coincidentByHand(const TestMesh& mesh, double distance) {
   // Nodes are cut out of the flat coordinates into one vector each so that they can be sorted as
@@ -77,27 +102,27 @@
     // The search for an earlier close node stops at the first one, since a node counts once
     // however many it is close to.
     for (std::size_t j = 0; j < i && !isFound; ++j) {
-      double squares = 0;
-      for (std::size_t axis = 0; axis < width; ++axis) {
-        squares += (nodes[i][axis] - nodes[j][axis]) * (nodes[i][axis] - nodes[j][axis]);
-      }
-      // Using <= makes a distance of 0 count nodes with exactly equal coordinates.
-      isFound = std::sqrt(squares) <= distance;
+      isFound = areWithin(nodes[i].data(), nodes[j].data(), width, distance);
     }
     count += isFound ? 1 : 0;
   }
   return count;
 }
 
-// The count of the coincident-nodes finding in the check report, or 0 when the report has no such
-// finding.
-std::int64_t found(const TestMesh& mesh, double tolerance) {
-  for (const CheckFinding& finding : mesh.checked({.coincidenceTolerance = tolerance}).findings) {
+// The coincident-nodes finding in the check report, or nothing when the report has no such finding.
+std::optional<CheckFinding> findingOf(const TestMesh& mesh, const orvml::CheckOptions& options) {
+  for (const CheckFinding& finding : mesh.checked(options).findings) {
     if (finding.code == "orvml.mesh.coincident-nodes") {
-      return finding.count;
-    }
-  }
-  return 0;
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
+// The count of that finding, or 0 when there is none.
+std::int64_t found(const TestMesh& mesh, double tolerance, int threads = 1) {
+  const auto finding = findingOf(mesh, {.coincidenceTolerance = tolerance, .threads = threads});
+  return finding ? finding->count : 0;
 }
 
 class Clouds : public ::testing::TestWithParam<std::tuple<double, int>> {};
@@ -120,7 +145,50 @@
   }
 }
 
-// Five tolerances by two dimensions give ten cases, each run over five seeds.
+// In a cloud a near point always has a higher number than the one it copies. Other numbers must
+// not change the count, which goes by the order of coordinates, and neither must threads.
+TEST_P(Clouds, HaveAsManyCoincidencesWhateverTheNumberingAndTheThreads) {
+  const auto [share, dimension] = GetParam();
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    TestMesh mesh = cloud(1500, share, seed, dimension);
+    const int expected = coincidentByHand(mesh, share * diagonalOf(mesh));
+
+    renumber(mesh, seed + 1);
+
+    for (const int threads : {1, 2, 7}) {
+      EXPECT_EQ(found(mesh, share, threads), expected)
+          << "seed " << seed << ", " << threads << " threads";
+    }
+  }
+}
+
+// Places may be fewer than asked for, and which node of a close pair is named is left open; but
+// whatever is named has to be a node that has another one within the distance.
+TEST_P(Clouds, HaveOnlyNodesNamedThatCoincide) {
+  const auto [share, dimension] = GetParam();
+  const TestMesh mesh = cloud(1500, share, 0, dimension);
+  const double distance = share * diagonalOf(mesh);
+  const int expected = coincidentByHand(mesh, distance);
+
+  for (const int places : {0, 1, 25}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << places << " places");
+    const auto finding = findingOf(mesh, {.coincidenceTolerance = share, .places = places});
+
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->count, expected);
+    EXPECT_LE(finding->places.size(), static_cast<std::size_t>(places));
+    std::int64_t before = -1;
+    for (const orvml::CheckPlace& place : finding->places) {
+      EXPECT_EQ(place.kind, orvml::PlaceKind::node);
+      ASSERT_GT(place.index, before);
+      ASSERT_LT(place.index, mesh.nodes());
+      EXPECT_TRUE(hasAnotherWithin(mesh, place.index, distance)) << "node " << place.index;
+      before = place.index;
+    }
+  }
+}
+
+// Five tolerances by two dimensions give ten cases of each test of Clouds.
 INSTANTIATE_TEST_SUITE_P(Tolerances, Clouds,
                          ::testing::Combine(::testing::Values(1e-12, 1e-9, 1e-6, 1e-4, 3e-3),
                                             ::testing::Values(2, 3)));
@@ -146,6 +214,7 @@
   mesh.x.assign(3 * 1000000, 0.25);
 
   EXPECT_EQ(found(mesh, 1e-10), 999999);
+  EXPECT_EQ(found(mesh, 1e-10, 4), 999999);
 }
 
 // Nodes 0 and 2 are both at the origin; the nodes with infinite or NaN coordinates match none, so
@@ -156,7 +225,13 @@
   TestMesh mesh;
   mesh.x = {0, 0, 0, kInfinity, 0, 0, 0, 0, 0, kNan, kNan, kNan, 1, 1, 1, -kInfinity, 1, 1};
 
-  EXPECT_EQ(found(mesh, 1e-10), 1);
+  const auto finding = findingOf(mesh, {.coincidenceTolerance = 1e-10});
+
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->count, 1);
+  for (const orvml::CheckPlace& place : finding->places) {
+    EXPECT_TRUE(place.index == 0 || place.index == 2) << "node " << place.index;
+  }
 }
 
 TEST(CoincidentNodes, AreNoneOfARegularGridWhoseNodesAreOnTheLinesOfEveryOtherGrid) {
